When an uncaught exception ends the application, nothing on disk says so. The diagnostics set-up that runs at launch is an empty step, and the next launch does not know how the previous run ended. We want such an ending to leave a small breadcrumb beside the hang breadcrumbs, with the exception's type, its text, the time, the application version and whether it happened on the main thread. The process must still end as it does today. The next launch should add the latest one's type and time to the hang report's notes, and keep only the ten newest.

Today installDiagnostics() holds a single comment saying that crash and exception reports are not built yet. reportLaunch() is just as empty: a comment about launch-health and pending-hang reports, then co_return. Both steps exist in the launch sequence, but neither does anything. An exception that nobody catches therefore goes to whatever terminate handler the process already has, and the application itself keeps no trace of it.

The watchdog already offers most of what is needed. MainThreadWatchdog::breadcrumbDirectory() is documented as the folder for hang and exception breadcrumbs, so the place for these files is settled even though this file writes none there. The watchdog also has note(), whose entries travel with a hang report. I can build the feature on these two without touching any other file.

The natural hook is std::set_terminate. It covers an exception that leaves main, one that leaves a thread function, one that breaks a noexcept promise, and a plain std::terminate() call, such as the one made when a joinable std::thread is destroyed. The alternative is a try block around the event loop, but that would live in another file and would miss the other threads. Signal handlers are a different job, because almost nothing used here is safe inside one. I leave crashes by signal out, and the comment in installDiagnostics() says that they are still not reported.

A terminate handler is an ordinary function without arguments, so its inputs have to sit in namespace-scope state. I gather them at installation, while the process is healthy: the folder, the application version, the id of the installing thread and the previous handler. Taking the installing thread as the main thread assumes that installDiagnostics() runs there, which is probably so for a launch step but worth checking. The context is allocated once and never deleted, so a failure during static destruction can still read it.

A second call to installDiagnostics() needs care. If it ran again in full, it would record this file's own handler as the previous one, and the handler would then call itself. Comparing std::get_terminate() with our handler is not enough, since another component may have wrapped ours in the meantime. An existing context therefore ends the call early, whatever handler is current.

Inside the handler, the first action is to put the previous handler back. If writing the breadcrumb reaches std::terminate() for any reason, the process then ends in the usual way and does not come back here. The writing is also wrapped in a catch-all, because a full disk or a failed allocation must not change how the process ends. After that the handler calls the previous one, and std::abort() follows in case that one is null or returns. Any message the default handler prints to standard error still appears.

To describe the exception I take std::current_exception() and rethrow it inside a local try block. A std::exception yields its dynamic type through typeid and its what() text, cut to 500 characters. Anything else, such as a thrown int, gets the type "unknown". When no exception is in flight, type and text are both absent from the JSON, and the reader can tell that case apart. I keep the typeid name as it is, because turning it into a readable one needs a header outside the standard library.

The file is written with QSaveFile, so a reader finds either the whole breadcrumb or none. Its name starts with "exception-" and continues with the UTC time down to milliseconds. The parts of that time have fixed width, so sorting by name also sorts by age. The prefix is what separates these files from the hang breadcrumbs in the same folder. The reading side matches on it and so does not open or delete anything else there.

As an example, a std::runtime_error with the text "no device" escapes on the main thread at 10:11:12.345 UTC on 4 March 2025. Under the present lines the installation step has done nothing, and the application writes no file. Under the new lines the folder gains exception-20250304T101112345Z.json. It has "at" set to 2025-03-04T10:11:12.345Z, "mainThread" true, "what" set to "no device" and, with GCC, "type" set to St13runtime_error.

At the next launch reportLaunch() does nothing with that ending today. With the change it sets the watchdog note "lastException" to "St13runtime_error at 2025-03-04T10:11:12.345Z". If the process terminated without an exception, the note reads "no exception at" followed by the time. If the folder holds no breadcrumb of this kind, or does not exist, the listing is empty and no note is set.

I deliberately keep the what() text out of the note. A hang report leaves the machine, and an exception's text can quote a path or something the person dictated. The type and the time are enough to connect a hang with an earlier failure, while the full text stays in the local file. I also send nothing directly: that would need a report format agreed with the service, and this change should not invent one.

The note repeats at later launches for as long as a breadcrumb remains. I considered marking files as seen, but that adds state and another way to fail, while the time inside the note already shows how old the ending is. To keep the folder from growing, each launch deletes all but the ten newest exception breadcrumbs. A damaged or unreadable file is skipped in favour of the next older one. All this happens on the calling thread, but it is one directory listing and usually one small read.

The comment at the top of the file needs mending too. It calls the session store the exception among methods that only forward to a shared object, and that stops being true once this file writes and reads breadcrumbs itself. I reword it and add a sentence about the two diagnostics steps. The comment in reportLaunch() about launch-health and pending-hang reports stays, since both are still unbuilt.

Tests should run the terminating part in a child process: install, throw, then check that the child still aborts and that exactly one breadcrumb with the expected fields exists. A second variant should call installDiagnostics() twice and expect the same result. For the reading side, a test can place twelve exception files and one hang file in the folder and run reportLaunch(). It should then find the ten newest exception files and the hang file, with "lastException" in the watchdog's context() naming the newest. One more case should make the newest file invalid JSON and expect the note to describe the one before it.

@@ -1,10 +1,12 @@
 /*
  * Joins the application's launch and quit steps to the shared objects that carry them out.
  * Construction installs the history store and connects settings, history, dock presence and main
- * window; most other methods then forward to one shared object. The session store is the
+ * window; most other methods then forward to one shared object. The session store is one
  * exception: sessionStore() makes it on first use and ties the dictionary, the sign-in gate and
  * the consent model to it. Methods that need the account therefore go through sessionStore() and
  * not straight to the static liveSessionStore(), which makes the store without those connections.
+ * The diagnostics steps are the other: installDiagnostics() has an uncaught exception leave a
+ * breadcrumb on the disk as the process ends, and reportLaunch() reads the newest one back.
  */
 #include "app/LiveAppServices.h"
 
@@ -38,11 +40,46 @@
 #include "transforms/ProofreadService.h"
 #include "window/MainWindowController.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
+#include <QStringList>
 #include <QWindow>
 
+#include <cstdlib>
+#include <exception>
+#include <optional>
+#include <thread>
+#include <typeinfo>
+#include <utility>
+
 namespace vq {
 
 namespace {
+
+// The breadcrumbs of uncaught exceptions lie beside the watchdog's hang breadcrumbs. This prefix
+// tells them apart; the UTC time follows it, so sorting by name sorts by age.
+constexpr QLatin1String kExceptionPrefix("exception-");
+// How many of them a launch leaves in the folder.
+constexpr int kKeptExceptions = 10;
+// The longest exception text a breadcrumb holds, in characters.
+constexpr int kMaxWhatLength = 500;
+
+// What the terminate handler needs, gathered while the process is still well.
+struct ExceptionContext {
+    QString folder;
+    QString appVersion;
+    std::thread::id mainThread;
+    std::terminate_handler previous = nullptr;
+};
+
+// Set once by installDiagnostics() and never deleted: the handler may run as late as the
+// destruction of static objects.
+const ExceptionContext* exceptionContext = nullptr;
 
 // The history store with the application's settings and service client; installed before the
 // session store's first use activates an account.
@@ -54,6 +91,86 @@
     links.preferredLanguages = [] { return Settings::shared().preferredLanguages(); };
     links.fetchStats = [](CancelToken token) { return HistoryApi::fetchStats(ServerClient::shared(), std::move(token)); };
     Shared<HistoryStore>::install(std::make_shared<HistoryStore>(HistoryStore::defaultRoot(), std::move(links)));
+}
+
+// The type and text of the exception that ends the process. Both are left out when there is none,
+// as when a std::thread is destroyed while still joinable.
+QJsonObject describeCurrentException()
+{
+    QJsonObject detail;
+    const std::exception_ptr current = std::current_exception();
+    if (!current)
+        return detail;
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& error) {
+        detail.insert(QStringLiteral("type"), QString::fromLatin1(typeid(error).name()));
+        detail.insert(QStringLiteral("what"), QString::fromUtf8(error.what()).left(kMaxWhatLength));
+    } catch (...) {
+        detail.insert(QStringLiteral("type"), QStringLiteral("unknown"));
+    }
+    return detail;
+}
+
+// Best effort: a breadcrumb that cannot be written is given up, as nobody is left to tell.
+void writeExceptionBreadcrumb(const ExceptionContext& context)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QJsonObject breadcrumb = describeCurrentException();
+    breadcrumb.insert(QStringLiteral("at"), now.toString(Qt::ISODateWithMs));
+    breadcrumb.insert(QStringLiteral("appVersion"), context.appVersion);
+    breadcrumb.insert(QStringLiteral("mainThread"), std::this_thread::get_id() == context.mainThread);
+
+    if (!QDir().mkpath(context.folder))
+        return;
+    const QString name = kExceptionPrefix + now.toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"))
+        + QLatin1String(".json");
+    // Appears under its name only when complete, so the next launch never reads half of it.
+    QSaveFile file(QDir(context.folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(QJsonDocument(breadcrumb).toJson(QJsonDocument::Compact));
+    file.commit();
+}
+
+// The terminate handler: leaves the breadcrumb, then lets the process end as it would have.
+[[noreturn]] void recordAndTerminate()
+{
+    const ExceptionContext& context = *exceptionContext;
+    // Put back first, so that a failure below ends the process and does not come back here.
+    std::set_terminate(context.previous);
+    try {
+        writeExceptionBreadcrumb(context);
+    } catch (...) {
+        // The exception that brought the process here matters more than this one.
+    }
+    if (context.previous)
+        context.previous();
+    std::abort();
+}
+
+// Deletes all but the newest exception breadcrumbs and answers the type and time of the newest
+// readable one, or nothing when there is none. Hang breadcrumbs are left alone.
+std::optional<QString> latestExceptionNote()
+{
+    QDir folder(MainThreadWatchdog::breadcrumbDirectory());
+    const QStringList pattern{QString(kExceptionPrefix) + QLatin1String("*.json")};
+    QStringList names = folder.entryList(pattern, QDir::Files, QDir::Name | QDir::Reversed);
+    while (names.size() > kKeptExceptions)
+        folder.remove(names.takeLast());
+    for (const QString& name : std::as_const(names)) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QJsonObject breadcrumb = QJsonDocument::fromJson(file.readAll()).object();
+        const QString at = breadcrumb.value(QStringLiteral("at")).toString();
+        // Every breadcrumb carries its time; one without it is damaged.
+        if (at.isEmpty())
+            continue;
+        const QString type = breadcrumb.value(QStringLiteral("type")).toString(QStringLiteral("no exception"));
+        return QStringLiteral("%1 at %2").arg(type, at);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,11 +218,22 @@
 
 void LiveAppServices::installDiagnostics()
 {
-    // Crash and exception reports are not built yet.
+    // Once for the process: a second round would take our own handler for the previous one.
+    if (exceptionContext)
+        return;
+    exceptionContext = new ExceptionContext{MainThreadWatchdog::breadcrumbDirectory(),
+                                            QCoreApplication::applicationVersion(), std::this_thread::get_id(),
+                                            std::get_terminate()};
+    std::set_terminate(recordAndTerminate);
+    // Crashes by a signal do not pass through the terminate handler and are not reported yet.
 }
 
 QCoro::Task<void> LiveAppServices::reportLaunch()
 {
+    // The note travels with a hang report of this run, so it names only the type and the time. The
+    // exception's text may quote private data and stays in the breadcrumb on this machine.
+    if (const std::optional<QString> note = latestExceptionNote())
+        MainThreadWatchdog::shared().note(QStringLiteral("lastException"), *note);
     // Launch-health and pending-hang reports are not built yet.
     co_return;
 }
